The test helpers for the console tool hide some failures. A tool process that has not exited when its wait runs out still gets an exit code taken from it, a hand-made show that cannot be written goes unnoticed, and writing a show under a name already in use adds to the old file. Looking up the sound of a pad without a key, or indexing a pad list that the JSON lacks, breaks JUCE's own rules. These cases should fail clearly, or give a defined empty answer, where they arise. Add tests for the show helpers.

The tests trust their helpers to carry out each step, and several helpers discard the result that says whether the step worked. A failure there turns up later as a puzzling mismatch, or it does not turn up at all. I want each helper to deal with its own bad case, so that a failing test points at the step that failed.

The most serious case is runTool. It reads the output until the child closes it, calls waitForProcessToFinish(120000), ignores the returned bool and then stores process.getExitCode(). That wait returns false when the process is still running after 120 seconds, and an exit code has no meaning for such a process. As far as I know, JUCE answers 0 then, which is the value that most of these tests take as success.

Take a tool that prints its result, closes its output and then hangs during shutdown. Under the present lines exitCode probably becomes 0, and an expectation of 0 passes. Under the new lines the failed wait leads to process.kill(), a recorded failure that names the command, and a return with exitCode still at its initial -1. That matches what already happens when the process cannot be started, so the comment on the field has to name both situations.

I use ADD_FAILURE rather than relying on -1 alone. A bare -1 would make the tests fail, but it would look the same as a program that cannot be started, and that has a different remedy. A fatal assertion is not possible in runTool anyway, because Google Test's fatal macros need a function that returns void. I kill the process so that a stuck tool does not go on holding its state folder while later tests run. The 120-second allowance stays as it is.

HandMadeShow::write has the same habit in two places. It ignores the bool from saveTreeToXmlFile, and it ignores the bool from the zip builder's writeToStream. If the contents file or the archive cannot be written, the caller still gets a File back, and the first sign of trouble is the tool refusing a show or loading less than the test expects. That reads like a defect in the tool, although the tool has done nothing wrong.

There is also an edge case in how the stream is opened. A juce::FileOutputStream on an existing file starts at its end, so a second write under the same name appends a second archive to the first. If the first call produces N bytes, a second call with the same contents leaves 2N bytes under the present lines. With the earlier file deleted first, the second call leaves N bytes again. What a zip reader makes of two archives joined end to end is not something a test should depend on.

For the archive I combine the checks. The stream must have opened, the builder must report success, and the stream's status must still be good after a flush. The flush matters because FileOutputStream buffers its data, so an error such as a full disk may appear only when the last bytes go out. I use non-fatal expectations here as well, since write returns a File. It goes on returning the path after a failure, so the calling code keeps its shape and the recorded message explains whatever follows.

soundEntryOf looks up the pad's Pad_CRC in the map with getChildWithName, which takes a juce::Identifier. A pad without a sound has an empty Pad_CRC in a hand-made show, and JUCE does not allow an Identifier made from an empty string: a debug build trips an assertion. For a pad called "Silent" with no key, the present lines form that empty Identifier and most likely come out with an empty string in a release build. The new lines return the empty string before any lookup, so the answer is the same in both kinds of build. A pad with a key takes the same lookup as before.

The JSON checks have a related weakness. The first test confirms that the parsed listing is an array of one bank and then reads element 4 of its "pads". The factory test confirms that there are 8 banks and then goes on to the pads of each. Indexing a juce::var by number requires an array and an index within it. If the listing lost its "pads" property, the test program would probably crash instead of reporting a failure, and the remaining tests in the run would be lost with it.

size() is safe to call on a var that holds no array, because it gives 0. An ASSERT_EQ on the number of pads therefore turns a malformed listing into an ordinary failure with the tool's output attached. The number is 8 in both places, since a console has 64 pads in 8 banks and the comment in the factory test already describes each bank as listing 8 pads. These must be fatal assertions, because the code after them does the indexing, and both sit directly in test bodies where a fatal assertion is allowed.

I considered a wrapper that looks up a pad in the JSON and returns an empty var when it is missing. I prefer the assertions, because for an unused pad an empty name and 0 sound bytes are the expected values. A lenient lookup would let a missing pad pass for an empty one, which is the very kind of hidden failure I want to remove.

The helpers need tests of their own now that they promise something for bad input. One test builds a show with three pads: "Tone" with a real sound, "Gone" whose map entry names a file the show lacks, and "Silent" with no key. It should get "Tone.wav" and about 440 Hz for the first, "Gone.wav" and a frequency of 0 for the second, and an empty entry for the third. A pad name that the show does not hold should also give an empty entry. The same test asks the helpers about a text file and about a path that does not exist, and expects an invalid tree, an empty entry and a frequency of 0.

The second test covers rewriting. It writes a show twice under one name and expects the same size both times, which fails if the second archive is appended. It then adds a second pad with its own tone, writes once more under that name and loads the result into a fresh virtual console. Both pads should then hold 9600 frames, the length of every tone that the show helper generates, so the file that the tool loads is the latest one.

I do not simulate a tool that hangs, because that would need a program built for the purpose and would hold the suite up for the full 120 seconds. I also leave out any expectation about what the tool does to a console when it rejects a file, since these tests establish only its exit code there. On a healthy run the existing cases keep their outcomes: the added checks ask for things those cases already depend on.

@@ -17,7 +17,7 @@
 {
 struct ToolRun
 {
-    // Stays -1 when the process cannot be started.
+    // Stays -1 when the process cannot be started or does not exit in time.
     int exitCode = -1;
     juce::String output;
 };
@@ -36,9 +36,15 @@
     if (! process.start(command, streams))
         return run;
     // readAllProcessOutput reads until the child closes its output; then up to 120 seconds are
-    // allowed for it to exit before the exit code is taken.
+    // allowed for it to exit. Only a process that has exited has an exit code: one still running
+    // could pass for a success.
     run.output = process.readAllProcessOutput();
-    process.waitForProcessToFinish(120000);
+    if (! process.waitForProcessToFinish(120000))
+    {
+        process.kill();
+        ADD_FAILURE() << "still running long after it closed its output: " << command.joinIntoString(" ");
+        return run;
+    }
     run.exitCode = int(process.getExitCode());
     return run;
 }
@@ -118,7 +124,7 @@
     juce::File write(const juce::String& name)
     {
         const auto contents = folder.getChildFile("show.mvxcontents");
-        saveTreeToXmlFile(contents, root);
+        EXPECT_TRUE(saveTreeToXmlFile(contents, root)) << "could not write " << contents.getFullPathName();
         juce::ZipFile::Builder builder;
         // The contents always go in as show.mvxcontents, followed by the tones in the order they
         // were added, all at compression level 9.
@@ -126,8 +132,13 @@
         for (int i = 0; i < files.size(); ++i)
             builder.addFile(files[i], 9, names[i]);
         const auto show = folder.getChildFile(name);
+        // A FileOutputStream appends to a file that is already there, so an earlier show goes first.
+        EXPECT_TRUE(show.deleteFile()) << "could not replace " << show.getFullPathName();
         juce::FileOutputStream out(show);
-        builder.writeToStream(out, nullptr);
+        const bool written = out.openedOk() && builder.writeToStream(out, nullptr);
+        // The last bytes may only reach the disk here, so the status is read after it.
+        out.flush();
+        EXPECT_TRUE(written && out.getStatus().wasOk()) << "could not write " << show.getFullPathName();
         return show;
     }
 
@@ -183,10 +194,71 @@
     for (const auto& bank : tree)
         for (const auto& pad : bank)
             if (pad.getType().toString() == "MVX_Pad" && pad["Pad_Name"].toString() == padName)
-                return tree.getChildWithName("MVX_Map").getChildWithName(pad["Pad_CRC"].toString())["MVX_FilePath"].toString();
+            {
+                // A pad without a sound has no key, and an Identifier cannot be made from an empty string.
+                const auto key = pad["Pad_CRC"].toString();
+                if (key.isEmpty())
+                    return {};
+                return tree.getChildWithName("MVX_Map").getChildWithName(key)["MVX_FilePath"].toString();
+            }
     return {};
 }
 } // namespace
+
+// The helpers above, asked for what a show does not hold or for a show that is none.
+TEST(ConsoleToolTest, TheShowHelpersFindNothingWhereThereIsNothing)
+{
+    const auto root = TestSupport::makeTempFolder("tool-helpers");
+    HandMadeShow show(root);
+    auto bank = show.addBank("Helpers");
+    show.addPad(bank, "Tone", "_21", "Tone.wav");
+    show.addPad(bank, "Gone", "_22", "Gone.wav");
+    show.addPad(bank, "Silent");
+    show.addTone("Tone.wav", 440.0);
+    const auto file = show.write("helpers.mvxshow");
+    ASSERT_TRUE(treeOf(file).isValid());
+
+    EXPECT_EQ(soundEntryOf(file, "Tone"), "Tone.wav");
+    EXPECT_NEAR(frequencyInShow(file, "Tone.wav"), 440.0, 10.0);
+    // The map names a file for this pad, but the show lacks it.
+    EXPECT_EQ(soundEntryOf(file, "Gone"), "Gone.wav");
+    EXPECT_EQ(frequencyInShow(file, "Gone.wav"), 0.0);
+    EXPECT_EQ(soundEntryOf(file, "Silent"), "") << "a pad without a key";
+    EXPECT_EQ(soundEntryOf(file, "Absent"), "") << "no pad of this name";
+
+    const auto text = root.getChildFile("text.mvxshow");
+    text.replaceWithText("not a zip");
+    for (const auto& unreadable : { text, root.getChildFile("missing.mvxshow") })
+    {
+        SCOPED_TRACE(unreadable.getFileName().toStdString());
+        EXPECT_FALSE(treeOf(unreadable).isValid());
+        EXPECT_EQ(soundEntryOf(unreadable, "Tone"), "");
+        EXPECT_EQ(frequencyInShow(unreadable, "Tone.wav"), 0.0);
+    }
+}
+
+TEST(ConsoleToolTest, AHandMadeShowWrittenAgainReplacesTheEarlierOne)
+{
+    const auto root = TestSupport::makeTempFolder("tool-rewrite");
+    HandMadeShow show(root);
+    auto bank = show.addBank("Rewrite");
+    show.addPad(bank, "First", "_31", "First.wav");
+    show.addTone("First.wav", 440.0);
+    const auto size = show.write("again.mvxshow").getSize();
+    EXPECT_GT(size, 0);
+    EXPECT_EQ(show.write("again.mvxshow").getSize(), size) << "the same show, not two in one file";
+
+    show.addPad(bank, "Second", "_32", "Second.wav");
+    show.addTone("Second.wav", 660.0);
+    const auto file = show.write("again.mvxshow");
+    const auto state = root.getChildFile("state");
+    ASSERT_EQ(runTool({ "--virtual", state.getFullPathName(), "load-show", file.getFullPathName() }).exitCode, 0);
+
+    VirtualConsole console;
+    ASSERT_TRUE(VirtualConsoleState::load(console, state));
+    EXPECT_EQ(console.getPad(0).frames, 9600u);
+    EXPECT_EQ(console.getPad(1).frames, 9600u) << "the pad added before the last write";
+}
 
 TEST(ConsoleToolTest, ShowSavedFromOneVirtualConsoleRestoresAnotherByteForByte)
 {
@@ -241,6 +313,8 @@
     const auto json = juce::JSON::parse(listed.output);
     ASSERT_TRUE(json.isArray());
     ASSERT_EQ(json.size(), 1);
+    // A var may only be indexed within its array, so the pads are counted first.
+    ASSERT_EQ(json[0]["pads"].size(), 8) << listed.output;
     EXPECT_EQ(json[0]["name"].toString(), "Second");
     EXPECT_EQ(json[0]["pads"][4]["name"].toString(), "Tool 2");
     // 5000 frames × 1 channel × 2 bytes.
@@ -440,6 +514,9 @@
     const auto banks = juce::JSON::parse(run.output);
     // 8 banks, each listed with 8 pads.
     ASSERT_EQ(banks.size(), 8) << run.output;
+    // Counted before any pad is read: a var may only be indexed within its array.
+    for (const auto& bank : *banks.getArray())
+        ASSERT_EQ(bank["pads"].size(), 8) << run.output;
     const juce::StringArray factoryNames { "Intro Outro", "Laughter", "Applause", "Sad Trombone",
                                            "Rim Shot", "Scary", "Crickets", "Harp" };
     for (int b = 0; b < 8; ++b)
